Only one struct has its class glue compared in full: a fieldless `Point` whose script name is also `Point`. For a struct with a namespace, a non-ASCII script name, fields or a parent, a wrong line inside an impl that no fragment quotes can go unnoticed. Please compare the class glue in full for structs like these as well, and compare the whole parent glue under each parent name. Cover a parent with both its own class name and a namespace, and one with a two-part namespace. The existing checks must stay as strict as they are.

The strongest check here is `StructWithoutFieldsGetsTheClassGlueOnly`. It writes out the full expected Rust text and compares it with `glue(struct_of("Point", "Point"))`, so any changed impl, attribute or order fails. That text sits inside the `EXPECT_EQ` call, however, so no other test can use it, and it covers just one struct.

`Point` is also the least demanding name. The Rust name and the qualified name are equal, and everything is ASCII. A generator that put the qualified name where the type belongs would still pass, because both spellings are `Point`.

The tests for structs with fields and parents work from search positions. The field test takes the position of `implkorvex::convert::VectorFromWasmAbiforOrder` and checks that the getters come after it. If an earlier impl changed only when a struct has fields, the marker would still be found and the order would still be right. The parent tests likewise say little about the class glue in front of the parent glue.

So I want the full text to be available to every test. I turn it into the body of a static fixture function, `class_glue`, which takes the names of a struct and returns the expected text. The Rust source stays where it is and stays written for `Point`, and the names are replaced once the text has been squashed.

I considered placeholders such as a marked type name in the raw string. They would touch most of the impls, and the text would no longer read as Rust. Replacing the sample names gives the same result and leaves the source readable. For `Point` itself every replacement puts back what was there, so the existing comparison keeps its full strength.

A struct needs more than one spelling, so `ClassNames` has five members. `rust` is the type, `qualified` is what the record is built with, and `described` is the same name as code points for `informs`. `lower` goes into the symbols and the free export, while `ascii` goes into the names of the two host imports. They are written by hand in each case, because computing them in the test would repeat the rule under test.

The replacement order needs some care. The quoted symbols carry the crate hash after the name, so `__kvx_point_new(` with its parenthesis matches only function names and never a symbol literal. `Point` goes last, and the parts put in before it are lower-case names and numbers, so none of them contains it. The search continues after each inserted part, which keeps a Rust name that itself contains `Point` from being replaced again. Each sample must also be found at least once; otherwise a later change to the text could quietly turn a replacement into a no-op.

Take the Rust name `Grosse` with the script name `Größe`. The full text now expects `impl ... for Grosse`, a description that starts with `inform(5u32);inform(71u32);`, and the symbol of `__kvx_größe_new` on a function called `__kvx_gr_uf6_udfe_new`. The free export keeps `__kvx_größe_free`. With the present lines, the full comparison never sees such a struct.

I also add `犬` as a script name, because its code has four hexadecimal digits where `ö` and `ß` have two. It is U+72AC, so the description counts one character and informs 29356, and the import names contain `_u72ac`. Going by the existing escaping rule, `_u` followed by the hexadecimal code, this should pass with the generator as it stands. A namespaced `a__b__Point` and an all-capitals `POINT` complete that set.

For structs that have more than class glue, I add `after_class_glue`. It checks that the output begins with the full class glue and returns what follows. The count given to `substr` and `erase` may exceed the length of the text, so a short output produces a failed comparison and not an exception. The `Order` test then requires the `y` getter to be in the remainder; `y` is already checked to come before `x`, so both getters lie after the complete class glue.

The parent glue gets the same treatment. The expected `AsRef` impl and upcast export are at present a local string in the `Dog` test, with `__kvx_upcast_dog_to_animal` written into it. I move them into `upcast_glue`, which takes the export's name. The `Dog` test can then require that this block follows the class glue directly and that no second upcast export appears after it.

The parent-name test now checks only the attribute and signature of the export in each row. A row with the class name `Beast` would pass even if the export cloned the wrong field. With the whole block expected right after the class glue, the body is covered too. `Animal` stays in the expected types, because `dog` always gives the parent field the type `korvex::Parent<Animal>`, whatever class name is set.

I add two rows there. The class name `Beast` with the namespace `zoo` should give `__kvx_upcast_dog_to_zoo__beast`, which shows that the two settings combine. The namespace parts `zoo` and `cats` should give `__kvx_upcast_dog_to_zoo__cats__animal`, which shows that every part enters the name and in which order. Both follow from the stated rule that a namespace goes in front with `__`.

The test with only half of the parent information checks that `AsRef` and the upcast export are absent. I add that the full `Dog` class glue still comes first and that the `good` getter follows it, so leaving out the parent glue cannot disturb anything before it. No present assertion is dropped or loosened. The one new include is `<utility>`, for the `std::pair` table of replacements.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/hash/hash.h"
@@ -87,6 +88,36 @@
     return s;
   }
 
+  // The names that a struct gives to its class glue, in each spelling that the glue uses. They are
+  // written out by hand in every case, since computing them would repeat the rule under test.
+  struct ClassNames {
+    const char* rust;               // the type: `Grosse`
+    const char* qualified;          // what the record is built with: `Größe`
+    std::u32string_view described;  // the same name in code points, for the description
+    const char* lower;              // in the symbols and the name of the free export: `größe`
+    const char* ascii;              // in the names of the two host imports: `gr_uf6_udfe`
+  };
+
+  // The names of the struct that `dog` builds.
+  static constexpr ClassNames kDog = {"Dog", "Dog", U"Dog", "dog", "dog"};
+
+  // The whole class glue expected for the struct called `names`, squashed.
+  static std::string class_glue(const ClassNames& names);
+
+  // The whole parent glue expected for `dog`, squashed; `upcast` is the plain name of its export.
+  static std::string upcast_glue(std::string_view upcast);
+
+  // Checks that `text` begins with the whole class glue of the struct called `names` and returns
+  // what follows it: the parent glue, if any, and the glue of the fields.
+  static std::string after_class_glue(std::string text, const ClassNames& names) {
+    const std::string expected = class_glue(names);
+    // Both calls accept a count beyond the end, so a text that is too short fails the comparison
+    // and does not throw.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    text.erase(0, expected.size());
+    return text;
+  }
+
  private:
   // The test framework creates a new fixture object for each test, so every test gets its own
   // environment object, which lives until that test is over.
@@ -99,11 +130,12 @@
 // before `Rc::from_raw`, so that dropping the anchor gives back only the count it added. The free
 // export drops one count when `allow_delayed` is not zero, and takes the value back when it is
 // zero.
-TEST_F(StructGlue, StructWithoutFieldsGetsTheClassGlueOnly) {
+std::string StructGlue::class_glue(const ClassNames& names) {
+  // Written for a struct `Point`, so that it reads as Rust source; the names are replaced below.
   // The raw string is broken off wherever a computed part belongs: once for the crate identifier
   // and three times for the `new`, `free` and `unwrap` symbols. In the description, 5 is the
   // length of `Point` and 80, 111, 105, 110 and 116 are its characters.
-  EXPECT_EQ(glue(struct_of("Point", "Point")), squash(R"(
+  std::string text = squash(R"(
     #[automatically_derived]
     impl korvex::__rt::marker::SupportsConstructor for Point {}
     #[automatically_derived]
@@ -270,7 +302,82 @@
         korvex::convert::js_value_vector_from_abi(js)
       }
     }
-  )"));
+  )");
+  const std::string exported = std::string("__kvx_") + names.lower;
+  const std::string imported = std::string("__kvx_") + names.ascii;
+  // Each part that depends on the names: as it stands in the text above, then as `names` has it.
+  // The parenthesis keeps the function names apart from the symbols, which go on with the crate
+  // hash. `Point` comes last, when nothing put in before it can contain it.
+  const std::pair<std::string, std::string> parts[] = {
+      {informs(U"Point"), informs(names.described)},
+      {symbol("__kvx_point_new"), symbol(exported + "_new")},
+      {symbol("__kvx_point_free"), symbol(exported + "_free")},
+      {symbol("__kvx_point_unwrap"), symbol(exported + "_unwrap")},
+      {"__kvx_point_new(", imported + "_new("},
+      {"__kvx_point_free(", exported + "_free("},
+      {"__kvx_point_unwrap(", imported + "_unwrap("},
+      {"Point", names.rust},
+  };
+  for (const auto& [sample, actual] : parts) {
+    size_t at = text.find(sample);
+    // A sample that the text no longer contains would make its replacement do nothing.
+    EXPECT_NE(at, std::string::npos) << sample;
+    // Goes on after the inserted part, which may contain the sample itself.
+    for (; at != std::string::npos; at = text.find(sample, at + actual.size())) {
+      text.replace(at, sample.size(), actual);
+    }
+  }
+  return text;
+}
+
+// The export only borrows the child's cell, clones the `Rc` held by its parent field and returns
+// that clone as a raw pointer. The count added by the clone passes to the caller, and both
+// pointers lead to the same parent cell.
+std::string StructGlue::upcast_glue(std::string_view upcast) {
+  std::string out = squash(R"(
+    #[automatically_derived]
+    impl korvex::__rt::core::convert::AsRef<korvex::Parent<Animal>> for Dog {
+      #[inline]
+      fn as_ref(&self) -> &korvex::Parent<Animal> { &self.parent }
+    }
+    #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
+    #[automatically_derived]
+    const _: () = {
+      #[export_name = )") + symbol(upcast) + squash(R"(]
+      #[doc(hidden)]
+      pub unsafe extern "C-unwind" fn )");
+  out += upcast;
+  out += squash(R"((ptr: u32) -> u32 {
+        use korvex::__rt::alloc::rc::Rc;
+        use korvex::__rt::{assert_not_null, WasmRefCell};
+        let ptr = ptr as *mut WasmRefCell<Dog>;
+        assert_not_null(ptr);
+        let cell = &*ptr;
+        let rc_clone = cell.borrow().parent.__kvx_clone_rc();
+        Rc::into_raw(rc_clone) as u32
+      }
+    };
+  )");
+  return out;
+}
+
+TEST_F(StructGlue, StructWithoutFieldsGetsTheClassGlueOnly) {
+  EXPECT_EQ(glue(struct_of("Point", "Point")), class_glue({"Point", "Point", U"Point", "point", "point"}));
+}
+
+// The same text with other names in it: a namespace, capitals only, and script names outside ASCII,
+// where all the spellings differ from each other or the code has more than two digits (`犬` is
+// U+72AC).
+TEST_F(StructGlue, AnotherNameChangesNothingElseInTheClassGlue) {
+  const ClassNames cases[] = {
+      {"Point", "a__b__Point", U"a__b__Point", "a__b__point", "a__b__point"},
+      {"POINT", "POINT", U"POINT", "point", "point"},
+      {"Grosse", "Größe", U"Größe", "größe", "gr_uf6_udfe"},
+      {"Dog", "犬", U"犬", "犬", "_u72ac"},
+  };
+  for (const ClassNames& names : cases) {
+    EXPECT_EQ(glue(struct_of(names.rust, names.qualified)), class_glue(names)) << names.qualified;
+  }
 }
 
 TEST_F(StructGlue, QualifiedNameGivesTheDescriptionAndTheLowerCaseSymbols) {
@@ -314,36 +421,16 @@
 TEST_F(StructGlue, ExtendingStructSharesItsParentsCell) {
   const ast::Struct s = dog("zoo::Animal");
   const std::string text = glue(s);
-  // Searched for as one piece, so the upcast export must follow the `AsRef` impl directly. The
-  // export only borrows the child's cell, clones the `Rc` held by its parent field and returns
-  // that clone as a raw pointer. The count added by the clone passes to the caller, and both
-  // pointers lead to the same parent cell.
-  const std::string as_ref = squash(R"(
-    #[automatically_derived]
-    impl korvex::__rt::core::convert::AsRef<korvex::Parent<Animal>> for Dog {
-      #[inline]
-      fn as_ref(&self) -> &korvex::Parent<Animal> { &self.parent }
-    }
-    #[cfg(all(target_family = "wasm", not(target_os = "wasi")))]
-    #[automatically_derived]
-    const _: () = {
-      #[export_name = )") + symbol("__kvx_upcast_dog_to_animal") + squash(R"(]
-      #[doc(hidden)]
-      pub unsafe extern "C-unwind" fn __kvx_upcast_dog_to_animal(ptr: u32) -> u32 {
-        use korvex::__rt::alloc::rc::Rc;
-        use korvex::__rt::{assert_not_null, WasmRefCell};
-        let ptr = ptr as *mut WasmRefCell<Dog>;
-        assert_not_null(ptr);
-        let cell = &*ptr;
-        let rc_clone = cell.borrow().parent.__kvx_clone_rc();
-        Rc::into_raw(rc_clone) as u32
-      }
-    };
-  )");
+  // Searched for as one piece, so the upcast export must follow the `AsRef` impl directly.
+  const std::string as_ref = upcast_glue("__kvx_upcast_dog_to_animal");
   const size_t parent_glue = text.find(as_ref);
   // Stops the test here when the block is missing, because `npos` is the largest `size_t` and any
   // position found would then count as lying before it.
   ASSERT_NE(parent_glue, std::string::npos) << text;
+  // A parent changes nothing in the class glue, and the parent glue follows it directly, once.
+  const std::string rest = after_class_glue(text, kDog);
+  EXPECT_EQ(rest.rfind(as_ref, 0), 0u) << rest;
+  EXPECT_EQ(rest.find("__kvx_upcast_", as_ref.size()), std::string::npos) << rest;
   // After the class's own glue, before the fields'; the parent field has no accessors, and only the
   // free export goes through the coverage macro.
   EXPECT_LT(text.find("implkorvex::convert::VectorFromWasmAbiforDog"), parent_glue);
@@ -371,6 +458,10 @@
       {"last segment of the path", std::nullopt, std::nullopt, "__kvx_upcast_dog_to_animal"},
       {"its own class name", "Beast", std::nullopt, "__kvx_upcast_dog_to_beast"},
       {"its own namespace", std::nullopt, std::vector<std::string>{"zoo"}, "__kvx_upcast_dog_to_zoo__animal"},
+      {"its own class name in its own namespace", "Beast", std::vector<std::string>{"zoo"},
+       "__kvx_upcast_dog_to_zoo__beast"},
+      {"a namespace of two parts", std::nullopt, std::vector<std::string>{"zoo", "cats"},
+       "__kvx_upcast_dog_to_zoo__cats__animal"},
   };
   for (const Case& c : cases) {
     // A fresh record for each row keeps the class name or namespace of one case out of the next.
@@ -385,6 +476,10 @@
               std::string::npos)
         << c.label << "\n"
         << text;
+    // The name changes nothing else in the parent glue: `Animal` stays in the types of every row,
+    // since they come from the parent field and not from the parent's script name.
+    const std::string rest = after_class_glue(text, kDog);
+    EXPECT_EQ(rest.rfind(upcast_glue(c.upcast), 0), 0u) << c.label << "\n" << rest;
   }
 }
 
@@ -397,6 +492,9 @@
   no_extends.extends.reset();
   for (const ast::Struct& s : {no_field, no_extends}) {
     const std::string text = glue(s);
+    // Without the parent glue the class glue is still whole, and the field glue comes after it.
+    const std::string rest = after_class_glue(text, kDog);
+    EXPECT_NE(rest.find("fn__kvx_get_dog_good("), std::string::npos) << rest;
     // The class glue has no `AsRef` of its own, as the full text for `Point` shows, so a single
     // occurrence would come from the parent glue.
     EXPECT_EQ(text.find("AsRef"), std::string::npos) << text;
@@ -424,6 +522,10 @@
   // Completes the comparisons above: a missing `x` would be `npos` and pass as the later position.
   // A missing `y` already fails, since `npos` is not less than any position.
   EXPECT_NE(x, std::string::npos);
+  // The marker is only the start of the last impl. Here the whole class glue has to come first,
+  // the same as for a struct without fields, and `y`, which lies before `x`, only after it.
+  const std::string rest = after_class_glue(text, {"Order", "Order", U"Order", "order", "order"});
+  EXPECT_NE(rest.find("fn__kvx_get_order_y("), std::string::npos) << rest;
 }
 
 TEST_F(StructGlue, ScriptNameThatMakesNoIdentifierEndsTheInvocation) {
